Two spelling-dialog ownership tests clean up after themselves only when they pass, or not at all. The one that makes another window the application's main form puts the old main form back on its last line, so a failed assertion before that line leaves the application pointing at a window that is gone. The one that records prompted words leaves its handler on the engine after its record has ended. One failure can then disturb later tests and hide its real cause. Both the main form and the prompt handler should come back however the test ends, with coverage for that.

In the loop over `TOther`, each round saves `Application->MainForm` in `savedMain`, and in the `TOther::MainForm` round it points `Application->MainForm` at `main`, a `TForm` on the stack. The only restoration is the assignment from `savedMain` after the `CancelButton` click. Between the two stands `ASSERT_TRUE(e.Spell->CheckRunning())`, and in GoogleTest a fatal assertion returns from the test body at once. The comment says the main form is restored at the end of each round, but that holds only for a round that reaches its last line.

Suppose the application starts with main form A and the check does not start in the `TOther::MainForm` round. With the present lines the assertion returns, `main` is destroyed, and `Application->MainForm` still holds the address of `main`. The form's destructor might clear that pointer, which would still have to be checked, but even then the value would be null and not A. A later test that consults the main form then works from a wrong or dangling pointer, and its failure says nothing about the check that did not start.

The prompt test has a related fault. Its `OnPromptWord` handler captures `shown` by reference, while `shown` is a local of the test body and the engine belongs to the fixture member `w`, which outlives that body. The handler is never taken off, so it holds a dead reference after the body ends, even when the test passes. It does harm only if the engine prompts during teardown. That is probably rare, but it is most likely when a test has failed with a check still running.

I want the restoration tied to the scope and not to a particular line. A small class template, `TRestoreAtEnd`, takes a reference to a variable, copies its value, and assigns the copy back in its destructor. An early return runs destructors just as a normal exit does, so the failing round above gives A back. A passing round gives A back as well, as it does today. Copying the guard is deleted, because a second guard would restore the same variable twice.

I considered turning the fatal assertions into `EXPECT` checks so that the last line is always reached. That would let the code go on to use a dialog pointer that may be null, so it trades a stale pointer for a crash. Repeating the restoration before each assertion is easy to forget when a new one is added. `TearDown` in the fixture could reset the main form, but it runs after the body's locals are gone, and it would restore only once per test and not once per round.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the object its variable may come to refer to. In the window test I declare `restoreMain` after `main`, right before the conditional assignment, so the old main form is back before `main` is destroyed. In the prompt test `restorePrompt` comes after `shown`, for the same reason. The comment on the template states this rule, since the compiler does not enforce it.

The template argument can be deduced from the constructor, which spares me from spelling out the `std::function` type of `OnPromptWord`. That needs C++17, and the spelling headers already rely on it through their `inline const` command set. The saved copy works for a plain pointer and for a function object alike, and an empty handler is restored as an empty handler.

A deliberately failing `ASSERT` placed straight in a test's body fails that test, so I pin the scope behaviour directly. The new test clears `OnPromptWord`, then opens a block with a local form and a local counter, guards both variables, and points them at those locals. Inside the block it expects the main form to be the local one, which shows that the change really took place. After the block it expects the earlier main form and an empty handler. The existing ownership expectations stay as they are, so neither test checks less than before.

@@ -13,6 +13,22 @@
 
 namespace {
 using spellvltest::TSpellEditor;
+
+// Gives a variable its old value back when the scope ends, whichever way it ends: a failed ASSERT
+// returns from the test at once, past any line that would restore the value by hand. Declare it
+// after the locals the variable may come to refer to, so that it acts while they still live.
+template <typename T>
+class TRestoreAtEnd {
+public:
+  explicit TRestoreAtEnd(T& variable) : FVariable(variable), FSaved(variable) {}
+  ~TRestoreAtEnd() { FVariable = FSaved; }
+  TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+  TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+
+private:
+  T& FVariable;
+  const T FSaved;
+};
 
 // One probe's answer: whether the element is shown and whether it can be used.
 struct TShown {
@@ -195,6 +211,8 @@
   // Records what the dialog's word field holds when the host is told of a word, or "none" if there
   // is no dialog yet; the single "Teh/Teh" entry shows one prompt for the first wrong word,
   // already in the field.
+  // The handler refers to shown, so it is taken off again when the test ends, however it ends.
+  const TRestoreAtEnd restorePrompt(w.Spell->OnPromptWord);
   w.Spell->OnPromptWord = [this, &shown](TObject*, const AnsiString& word, bool) {
     // The dialog already shows the word the host hears of.
     shown.push_back(w.Dialog() ? w.Dialog()->NotFoundEdit->GetText() + "/" + word : "none");
@@ -224,10 +242,10 @@
     e.SetText({"Caf\xC3\xA9 wrods"});
     TForm main(nullptr);
     main.SetBounds(500, 0, 300, 200);
-    // The main form is restored at the end of each round, so later rounds and tests see the
-    // application as it was.
-    TCustomForm* const savedMain = Application->MainForm;
     if (other != TOther::None) main.Show();
+    // The main form is restored when the round ends, also when a failed ASSERT leaves the test,
+    // so later rounds and tests see the application as it was.
+    const TRestoreAtEnd restoreMain(Application->MainForm);
     if (other == TOther::MainForm) Application->MainForm = &main;
     e.Check();
     ASSERT_TRUE(e.Spell->CheckRunning());
@@ -236,8 +254,25 @@
     EXPECT_TRUE(d->WindowOwnedBy(e.E.Form.get()));
     EXPECT_FALSE(d->WindowOwnedBy(&main));
     d->CancelButton->Click();
-    Application->MainForm = savedMain;
-  }
+  }
+}
+
+// What the two tests above rely on when they are left early: the end of the scope alone brings
+// back the main form and the prompt handler, with no line of the test doing it.
+TEST_F(DialogCommands, TheMainFormAndThePromptHandlerComeBackWhenTheScopeEnds) {
+  TCustomForm* const before = Application->MainForm;
+  w.Spell->OnPromptWord = nullptr;
+  {
+    TForm other(nullptr);
+    int heard = 0;
+    const TRestoreAtEnd restoreMain(Application->MainForm);
+    const TRestoreAtEnd restorePrompt(w.Spell->OnPromptWord);
+    Application->MainForm = &other;
+    w.Spell->OnPromptWord = [&heard](TObject*, const AnsiString&, bool) { ++heard; };
+    EXPECT_EQ(Application->MainForm, &other);
+  }
+  EXPECT_EQ(Application->MainForm, before);
+  EXPECT_TRUE(w.Spell->OnPromptWord == nullptr);
 }
 
 }  // namespace
